A position reply from a tracker is given up as soon as its first coordinates turn out to be unusable. If the first pair of latitude and longitude labels, or the first maps link, holds 0,0, dashes or an out-of-range value, a complete second pair or link further on is ignored, and the user gets no position although the message has one. Such a reply should give the first usable position, with labels still preferred over links. A position found this way must not carry the speed or time of the unusable one before it. Replies that are read today must give the same result.

ParseFurtherReport gives each form in kForms exactly one try. It calls the reader, checks the outcome with IsPosition, and goes on to the next form if either fails. ReadLabels asks FindLabel for the first latitude label and the first longitude label, and FindLabel always starts at index 0. ReadMapsLink takes the first "?q=", or the first "&q=" if the text has no "?q=". So one bad value at the front of the message decides the outcome for that form, whatever stands behind it.

That is a poor way to treat a bad value, because a tracker without a fix may well send empty or zero coordinates first and its last known position after them. The header already says that 0,0 is what trackers send before their first fix. TrackerMessage.cpp calls ParseFurtherReport on the body once HasFurtherFormMark has accepted it, so the user probably sees a report that could not be read, while a good position sits in the same text.

Take the text "Lat:0.000000,Lon:0.000000,Speed:0.00,T:10/11/23 22:28 Last: Lat:N22.571285,Lon:E113.877115,T:10/11/23 21:05". Today ReadLabels reads 0 and 0, IsPosition refuses the pair, and there is no link to fall back on, so the result is an empty FurtherReport with ok false. With the change, the first pair is refused in the same way, the search goes on behind it, and the report comes back with latitude 22.571285, longitude 113.877115 and the extra text "10/11/23 21:05".

I want the retry in ParseFurtherReport and not inside the readers, because the check with IsPosition happens there. A pair can be well formed and still be no position, so a loop inside ReadLabels would stop too early on zeros unless it repeated that check. Each reader therefore gets a from index that it moves forward, and it sets from to npos when nothing is left. The loop creates a fresh Position for every attempt, so no half-read value leaks into the next one.

For labels, the question is how far to move after a failure. I move from to the later of the two values, so the next attempt uses neither label of the refused pair. Moving only to the earlier value would be dangerous: with an unreadable latitude, a readable longitude and then a second full pair, the next attempt would combine the second latitude with the first longitude. That would be a plausible but wrong place on the map, which is worse than no position. The price is that a lone bad latitude label directly before a full pair still spoils that pair, as it does now.

For links, I have to respect the present preference: a "?q=" link wins over an "&q=" link even if the latter stands earlier in the text. Searching for both marks in text order would be shorter, but it would change the answer for a message with a readable link of each kind. I make them two entries in kForms instead, ReadQueryLink and ReadParameterLink, both thin wrappers around ReadMapsLink with the mark as an argument. All "?q=" links are tried first, then all "&q=" links. As a side effect, an unreadable "?q=" no longer hides a readable "&q=".

The speed and the time need care as well. Extra searches the whole text and takes the first labels it finds. In the example that would attach "0.00 10/11/23 22:28" to the last known position, which claims that the tracker was there at 22:28. A wrong time on an old position is misleading, so Position records in textAt where its own text starts, and Speed and DateTime search from there.

For the coordinates that are tried first today, textAt has to be 0, because a reply may write its time before its coordinates and that must keep working. ReadLabels can tell this from the index: from is 0 only on its first attempt. For links, the index is not enough, since the "&q=" form also begins at 0 after a "?q=" link has been refused. FirstLink therefore names the link that is chosen today, and only that one keeps the whole text. Later positions start at their own value or link mark, so a time written before a second position is left out and not guessed at.

The currentFix flag stays a matter of the whole message. Report still passes the full text to SaysNotCurrent, which is right here: a remark in front of the refused coordinates, such as one that there is no GPS, says something about the position that follows it. I do not mark a later position as not current merely because an earlier one failed, since the header ties that flag to what the tracker says.

One result can shift for a message that is read today. If the first label pair is refused, a link is readable and a second label pair is readable too, the link decides now and the second pair will decide afterwards. This follows from the existing rule that labels are read before links. A message whose first label pair is good, or which has one unusable pair and a link, gives what it gives now.

The loop has to end on any input, since the parser is also fuzzed. FindLabel returns an index behind a name and a colon, so it is always greater than from, and ReadMapsLink moves from by at least the length of its mark. A label at the very end of the text gives an index equal to the text size; the next FindLabel then finds nothing and the reader sets npos. The new parameter of FindLabel defaults to 0, so callers that pass only names keep their behaviour.

Tests should pin down the example above, including the exact extra text, and the same situation with two "?q=" links, the first holding 0.000000,0.000000. A third case should put an unreadable latitude, a readable longitude and a full second pair in one text and check that the longitude comes from the second pair. I would also add a reply with its time before a single good pair, to show that the time is still found, and a text with two unusable pairs, which must remain not ok.

@@ -1,5 +1,6 @@
 #include "phone/ReportForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -44,9 +45,9 @@
 
 // Where the value of the first "<name>:" stands (after the colon and any blanks), for any of the
 // names, compared without case; a name must not continue a word, so "Flat:" is no "lat:".
-// npos when none is there.
-size_t FindLabel(string_view s, std::initializer_list<string_view> names) {
-  for (size_t at = 0; at < s.size(); ++at) {
+// npos when none is there. The search starts at from.
+size_t FindLabel(string_view s, std::initializer_list<string_view> names, size_t from = 0) {
+  for (size_t at = from; at < s.size(); ++at) {
     if (at > 0 && IsLetter(s[at - 1])) continue;
     for (string_view name : names) {
       if (!StartsWithNoCase(s, at, name)) continue;
@@ -122,15 +123,27 @@
 
 struct Position {
   Coordinate lat, lon;
+  // Where the search for its speed and time starts: 0 for the coordinates tried first, as these may
+  // stand before them; a later position must not take those of an unusable one before it.
+  size_t textAt = 0;
 };
 
-// Latitude and longitude of a maps link: "?q=" or "&q=", the latitude, a comma (",", "%2c", "%2C"),
-// the longitude.
-bool ReadMapsLink(string_view s, Position& out) {
-  size_t q = s.find("?q=");
-  if (q == string_view::npos) q = s.find("&q=");
-  if (q == string_view::npos) return false;
-  if (!ReadCoordinate(s, q + 3, Axis::kLatitude, out.lat)) return false;
+// The link tried before any other: the first "?q=", or the first "&q=" when there is no "?q=".
+size_t FirstLink(string_view s) {
+  const size_t q = s.find("?q=");
+  return q != string_view::npos ? q : s.find("&q=");
+}
+
+// Latitude and longitude of the next maps link: the mark ("?q=" or "&q="), the latitude, a comma
+// (",", "%2c", "%2C"), the longitude. Moves from behind the mark, or to npos when no link is left.
+bool ReadMapsLink(string_view s, string_view mark, size_t& from, Position& out) {
+  const size_t q = s.find(mark, from);
+  if (q == string_view::npos) {
+    from = string_view::npos;
+    return false;
+  }
+  from = q + mark.size();
+  if (!ReadCoordinate(s, from, Axis::kLatitude, out.lat)) return false;
   size_t at = out.lat.end;
   if (at < s.size() && s[at] == ',') {
     ++at;
@@ -139,20 +152,33 @@
   } else {
     return false;
   }
-  return ReadCoordinate(s, at, Axis::kLongitude, out.lon);
-}
-
-// "Lat:" and "Lon:" (or "latitude", "long", "lng", "longitude"), on one line or on several.
-bool ReadLabels(string_view s, Position& out) {
-  const size_t latAt = FindLabel(s, {"latitude", "lat"});
-  const size_t lonAt = FindLabel(s, {"longitude", "long", "lon", "lng"});
-  if (latAt == string_view::npos || lonAt == string_view::npos) return false;
+  if (!ReadCoordinate(s, at, Axis::kLongitude, out.lon)) return false;
+  out.textAt = q == FirstLink(s) ? 0 : q;
+  return true;
+}
+
+bool ReadQueryLink(string_view s, size_t& from, Position& out) { return ReadMapsLink(s, "?q=", from, out); }
+bool ReadParameterLink(string_view s, size_t& from, Position& out) { return ReadMapsLink(s, "&q=", from, out); }
+
+// "Lat:" and "Lon:" (or "latitude", "long", "lng", "longitude"), on one line or on several. Moves from
+// to the later of the two values, so that a next pair shares no label with this one, or to npos when
+// no pair is left.
+bool ReadLabels(string_view s, size_t& from, Position& out) {
+  const size_t latAt = FindLabel(s, {"latitude", "lat"}, from);
+  const size_t lonAt = FindLabel(s, {"longitude", "long", "lon", "lng"}, from);
+  if (latAt == string_view::npos || lonAt == string_view::npos) {
+    from = string_view::npos;
+    return false;
+  }
+  out.textAt = from == 0 ? 0 : std::min(latAt, lonAt);
+  from = std::max(latAt, lonAt);
   return ReadCoordinate(s, latAt, Axis::kLatitude, out.lat) && ReadCoordinate(s, lonAt, Axis::kLongitude, out.lon);
 }
 
-using FormReader = bool (*)(string_view, Position&);
+// Reads the next coordinates of its form at or after from and moves from on; npos ends the form.
+using FormReader = bool (*)(string_view, size_t&, Position&);
 // A reply may hold both, labels and a link to the same position; the labels are read first.
-constexpr FormReader kForms[] = {ReadLabels, ReadMapsLink};
+constexpr FormReader kForms[] = {ReadLabels, ReadQueryLink, ReadParameterLink};
 
 bool OnlySpaceFrom(string_view s, size_t at) {
   for (; at < s.size(); ++at) {
@@ -213,11 +239,11 @@
   return std::string(date);
 }
 
-std::string DateTime(string_view s) {
-  const size_t labelled = FindLabel(s, {"datetime", "t"});
+std::string DateTime(string_view s, size_t from) {
+  const size_t labelled = FindLabel(s, {"datetime", "t"}, from);
   if (labelled != string_view::npos) return DateTimeAt(s, labelled);
   // A link's trailer writes the date and time without a label.
-  for (size_t at = 0; at < s.size(); ++at) {
+  for (size_t at = from; at < s.size(); ++at) {
     if (at > 0 && !IsSpace(s[at - 1])) continue;
     std::string found = DateTimeAt(s, at);
     if (!found.empty()) return found;
@@ -225,14 +251,14 @@
   return {};
 }
 
-std::string Speed(string_view s) {
-  const size_t at = FindLabel(s, {"speed"});
+std::string Speed(string_view s, size_t from) {
+  const size_t at = FindLabel(s, {"speed"}, from);
   return at == string_view::npos ? std::string() : std::string(WordAt(s, at).substr(0, kMaxExtraWord));
 }
 
-std::string Extra(string_view s) {
-  const std::string speed = Speed(s);
-  const std::string when = DateTime(s);
+std::string Extra(string_view s, size_t from) {
+  const std::string speed = Speed(s, from);
+  const std::string when = DateTime(s, from);
   if (speed.empty() || when.empty()) return speed + when;
   return speed + " " + when;
 }
@@ -266,7 +292,7 @@
   r.lat = DecimalDegreeText(std::fabs(p.lat.value));
   r.lon = DecimalDegreeText(std::fabs(p.lon.value));
   r.hemispheres = {p.lat.hemisphere, p.lon.hemisphere};
-  r.extra = Extra(s);
+  r.extra = Extra(s, p.textAt);
   r.currentFix = !SaysNotCurrent(s, p);
   return r;
 }
@@ -276,8 +302,11 @@
 FurtherReport ParseFurtherReport(const std::string& text) {
   const string_view s = text;
   for (FormReader read : kForms) {
-    Position p;
-    if (read(s, p) && IsPosition(s, p)) return Report(s, p);
+    // Unusable coordinates do not end the form: a tracker may send its last known position after them.
+    for (size_t from = 0; from != string_view::npos;) {
+      Position p;
+      if (read(s, from, p) && IsPosition(s, p)) return Report(s, p);
+    }
   }
   return {};
 }
